When a folder and an item inside it are both ticked in a restore tree, `sources_of_ticked` treats them as two independent requests. If both come from the same snapshot, that snapshot's list holds the folder and also the item that the folder already brings, so the restore gets overlapping paths. The list order also depends on which of the two was ticked first. Ticking an item together with a folder above it should give exactly what ticking the folder alone gives, in whatever order they were ticked. Ticks that do not overlap must keep their present result.

`sources_of_ticked` starts a separate walk for each ticked path. Each walk begins with a `Pending` entry whose `taken_from` is empty, so a walk knows nothing of what lies above its starting node. Inside one walk the rule is sound: a path is listed only when its source differs from the one it is already taken from. The rule breaks between walks, because a ticked item inside a ticked folder is judged as if nothing above it had been ticked.

The existing comment above `removeDuplicates` admits that an item ticked together with its folder can be collected twice. However, `removeDuplicates` only catches one form of the overlap, where both walks append the same string. If the folder and the item come from the same snapshot, the folder's walk leaves the item out as covered, while the item's own walk lists it. The two strings differ, so both stay.

Take a tree where "/a" and "/a/b" come from s2 and "/a/c" comes from s1, with s1 the older snapshot. Ticking "/a" alone gives s1 the path "/a/c" and s2 the path "/a". Ticking "/a" and "/a/b" today gives s1 the same "/a/c", but gives s2 both "/a" and "/a/b". With the new lines the second case gives the same two sources as the first, and s2 holds only "/a".

This matters because the declared contract of the function says that a change under an item taken from the same snapshot goes with that item. The restore plans a landing place for each path it is given, so an overlapping path probably becomes an item of its own when the chosen folder does not keep full paths. The restore dialog may already pass only the uppermost ticks, which I still have to check. The function should keep its contract either way, since its own comment expects such input.

The order of ticking leaks into the result as well. Suppose "/a" only leads to changes, so its source is empty, and the files "/a/b" and "/a/c" both come from s1. If "/a/c" is ticked before "/a", the present lines collect "/a/c", then "/a/b", then "/a/c" again, and `removeDuplicates` leaves "/a/c", "/a/b". With the new lines only "/a" is walked, and the list is "/a/b", "/a/c", the same as for "/a" alone. A caller could notice this change of order, and it is wanted.

The fix belongs before the walk. A walk from a folder already visits every node below it and decides correctly for each one, so a second walk from inside that folder can add only redundant entries. I therefore resolve all ticked paths to nodes first, and then drop every node that has another ticked node above it. The walk itself needs no change, and overlapping ticks no longer cause the same subtree to be walked twice.

I considered cleaning up afterwards, by removing from each snapshot's list any path that has another path of the list as a prefix. That means comparing path strings with care for the "/" boundary, so that "/ab" is not taken to lie below "/a". It would also leave the ticking order in the result. Starting each walk with the source of the item above is no better, because the folder's own walk would still visit the item again. Working on nodes avoids both problems, as `tree.parent` gives the exact relation.

The check has to wait until all ticked paths are resolved. If "/a/b" is ticked before "/a", nothing is known of "/a" when "/a/b" is resolved, so a decision at that moment would keep it. For that reason `top_nodes` first fills a `QSet<int>` and a vector in ticking order, and only then removes the covered nodes. The set also drops a path that is ticked twice. The climb in `below_any` looks only at nodes above the given one, so a node never counts as lying below itself.

The root needs attention, since an empty ticked path stands for it. The climb reaches `SnapshotIndex::ROOT` and tests it like any other parent, so a ticked root covers every other tick. The root itself has nothing above it, and the loop ends at once when it starts there. An empty `ticked` list still means the whole tree, so `top_nodes` returns the root alone in that case. A path that the tree does not hold is still skipped, and it cannot cover anything, because it never gets into the set.

I keep `removeDuplicates`, although its present reason disappears. Each node is now visited at most once, but the lists hold `QString` paths while the tree holds bytes, and a name in it need not be valid UTF-8. Two such names can probably come out as the same text, and the call still merges them. Its comment has to give this reason instead of the old one, and the comments on the walk should speak of top nodes where they now speak of ticked items.

Ticks that do not overlap keep their results. Their nodes stay in ticking order, each walk starts as before with an empty `taken_from`, and `order` fills in the same sequence, so the stable sort sees the same input. The signature stays as it is, so the restore dialog's call compiles unchanged. The only new include is `QSet`, and `std::erase_if` fits because the program already relies on C++20.

Tests should pin down that ticking "/a" and "/a/b" equals ticking "/a" alone, in both orders, with "/a/c" still going to s1. One case should have a folder with an empty source above two changes, with the lower item ticked first, to fix the order of the list. Others should cover an empty path ticked beside a real one, the same path ticked twice, and an unknown path beside a known one. A last case should tick the siblings "/a" and "/ab", which must both stay.

@@ -2,8 +2,9 @@
  * Prepares the file history for display and restore without touching any window. Changes and
  * deleted paths are reduced to TreeEntry records, put into a ChildrenMap and turned into a
  * snapshot index that a tree can show. sources_of_ticked goes the other way, from the ticked items
- * of such a tree to the paths to take from each snapshot. The remaining functions format counts,
- * times, versions and gaps as short texts.
+ * of such a tree to the paths to take from each snapshot; an item ticked together with a folder
+ * above it adds nothing to what the folder gives. The remaining functions format counts, times,
+ * versions and gaps as short texts.
  */
 #include "historyviews.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QTime>
 
 #include <algorithm>
@@ -43,6 +45,41 @@
     }
     map.finish();
     return index_of_map(map);
+}
+
+// Whether one of `nodes` lies above `node`; `node` itself does not count. The root has nothing
+// above it.
+bool below_any(const SnapshotIndex& tree, int node, const QSet<int>& nodes)
+{
+    while (node > SnapshotIndex::ROOT) {
+        node = tree.parent(node);
+        if (nodes.contains(node))
+            return true;
+    }
+    return false;
+}
+
+// The nodes from which to walk the ticked paths, in the order they were ticked: each node once, and
+// none that lies below another, as the walk from the upper one reaches it anyway.
+std::vector<int> top_nodes(const SnapshotIndex& tree, const QStringList& ticked)
+{
+    // Nothing ticked stands for everything shown, as it does for a whole backup.
+    if (ticked.isEmpty())
+        return {SnapshotIndex::ROOT};
+    std::vector<int> nodes;
+    QSet<int> seen;
+    for (const QString& path : ticked) {
+        // An empty path stands for the root.
+        const int node = path.isEmpty() ? SnapshotIndex::ROOT : tree.find(path_view(path.toUtf8()));
+        // A ticked path that the tree does not hold is skipped.
+        if (node < 0 || seen.contains(node))
+            continue;
+        seen.insert(node);
+        nodes.push_back(node);
+    }
+    // Only once all are known, as a folder can be ticked after an item inside it.
+    std::erase_if(nodes, [&](int node) { return below_any(tree, node, seen); });
+    return nodes;
 }
 
 QString count_text(uint64_t count)
@@ -80,25 +117,22 @@
 
 // Walks each ticked subtree with its own stack and collects paths by snapshot. If "/a" and "/a/b"
 // come from s2 and "/a/c" from s1, ticking "/a" gives s2 the path "/a" and s1 the path "/a/c".
+// Ticking "/a/b" or "/a/c" as well, before or after "/a", gives the same: the subtrees walked never
+// overlap.
 QList<RestoreSource> sources_of_ticked(const SnapshotIndex& tree, const QStringList& ticked,
                                        const std::function<QString(const QString&)>& source_of,
                                        const std::function<qint64(const QString&)>& time_of)
 {
     QHash<QString, QStringList> paths_of;
     QStringList order;
-    // Down from each ticked item, each change taken unless an item above it comes from its snapshot.
+    // Down from each top node, each change taken unless an item above it comes from its snapshot.
     struct Pending
     {
         int node;
         QString taken_from;
     };
-    // Nothing ticked stands for everything shown, as it does for a whole backup.
-    const QStringList tops = ticked.isEmpty() ? QStringList{QString()} : ticked;
-    for (const QString& top : tops) {
-        const int top_node = top.isEmpty() ? SnapshotIndex::ROOT : tree.find(path_view(top.toUtf8()));
-        // A ticked path that the tree does not hold is skipped.
-        if (top_node < 0)
-            continue;
+    const std::vector<int> tops = top_nodes(tree, ticked);
+    for (const int top_node : tops) {
         std::vector<Pending> pending{{top_node, {}}};
         while (!pending.empty()) {
             const Pending at = pending.back();
@@ -126,8 +160,8 @@
     QList<RestoreSource> sources;
     for (const QString& snapshot : order) {
         QStringList paths = paths_of.value(snapshot);
-        // Each ticked item starts a walk of its own, so an item ticked together with its folder
-        // can be collected twice.
+        // No node is visited twice, but the tree holds names as bytes, and two names that are not
+        // valid UTF-8 can come out as the same text.
         paths.removeDuplicates();
         sources.append({snapshot, paths});
     }
